In the disk cache index, GetCachedRun and CachedEndBefore each work out for themselves which block starts last at or before an offset, stepping map iterators back by hand. CachedEndBefore also buries its answer in a loop with a running maximum and a break. Please have that search expressed once and make CachedEndBefore easier to follow. Results must stay the same, because reads and fetches depend on them.

GetCachedRun and CachedEndBefore start from the same question: which block starts last at or before p. Both call upper_bound(p), which gives the first block starting after p, and both must compare with begin() before they may step back. GetCachedRun does this with an early return and a separate decrement. CachedEndBefore puts the comparison in a while condition and decrements inside the body, next to a best variable, an inner if and a break. The second form is correct, but it reads as if it collected a maximum over many blocks, although it stops at the first block whose End() is at or below p.

I want that search in one small function in the unnamed namespace that returns end() when no block starts at or before p. It takes the map as a parameter, so it can stay local to this source file; a private member would need a declaration in the header for no benefit. It returns an iterator rather than a Block pointer because GetCachedRun goes on walking through the map from that position. It does not lock, since both callers already hold m_lock and std::mutex is not recursive. Its comment has to say so.

In GetCachedRun only the start of the search changes. I keep the explicit return of 0 for the case where no block is found, so that case is still settled before at and end are computed. With blocks [0,100) and [100,150), p = 40 and n = 200, both the present and the new search begin at the block starting at 0, and the run is 110. With a single block [100,150) and p = 40, upper_bound gives begin() today and the function returns 0; the new search gives end() and the function returns 0 as well.

In CachedEndBefore, a block whose End() is greater than p has to be passed over. I can do that by searching again from it->first - 1, which yields the preceding block or end(). Because blocks do not overlap, this happens at most once, so the cost is one more logarithmic lookup. An if would be enough under that rule, but a while keeps the condition the present loop has, namely that an end beyond p is never accepted. With blocks [0,100) and [200,300), p = 250 and floor = 50, today's loop rejects the end 300, then takes 100 and breaks. The new search rejects 300, looks up 199, finds the block starting at 0 and returns 100. If only [200,300) exists, both forms return the floor, 50.

A test should pin down the boundaries: p exactly at a block's start, p exactly at its end, p before the first block, and a floor above the end that is found. For p = 100 with the two blocks above, the end 100 counts because the comparison is End() > p, so the block is not passed over. The signatures stay as they are, so the callers in the HTTP file code, which use these results to choose between cached reads and fetch ranges, need no change.

@@ -38,6 +38,17 @@
     return BinToHexText(&v, sizeof v);
 }
 
+// Returns the block that starts last at or before p, or end() if there is none. The caller holds
+// the lock that guards the index.
+std::map<int64_t, CIFileCache::Block>::const_iterator LastBlockStartingBy(
+    const std::map<int64_t, CIFileCache::Block>& blocks, int64_t p)
+{
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin())
+        return blocks.end();
+    return --it;
+}
+
 } // namespace
 
 CIFileCache::~CIFileCache()
@@ -90,10 +101,9 @@
 int64_t CIFileCache::GetCachedRun(int64_t p, int64_t n, std::vector<Block>* used) const
 {
     std::lock_guard lock(m_lock);
-    auto it = m_blocks.upper_bound(p);
-    if (it == m_blocks.begin())
+    auto it = LastBlockStartingBy(m_blocks, p);
+    if (it == m_blocks.end())
         return 0;
-    --it;
     int64_t at = p;
     const int64_t end = p + n;
     while (it != m_blocks.end() && at < end && it->second.start <= at && it->second.End() > at) {
@@ -117,17 +127,12 @@
 int64_t CIFileCache::CachedEndBefore(int64_t p, int64_t floor) const
 {
     std::lock_guard lock(m_lock);
-    int64_t best = floor;
-    // Blocks do not overlap, so the block starting last at or before p has the largest end.
-    auto it = m_blocks.upper_bound(p);
-    while (it != m_blocks.begin()) {
-        --it;
-        if (it->second.End() <= p) {
-            best = std::max(best, it->second.End());
-            break;
-        }
-    }
-    return best;
+    auto it = LastBlockStartingBy(m_blocks, p);
+    // Blocks do not overlap, so at most one is passed over, and the one before it has the largest
+    // end that remains.
+    while (it != m_blocks.end() && it->second.End() > p)
+        it = LastBlockStartingBy(m_blocks, it->first - 1);
+    return it == m_blocks.end() ? floor : std::max(floor, it->second.End());
 }
 
 // Expects the blocks in ascending order, as GetCachedRun delivers them, and returns a short count
